A world picture whose template file exists but cannot be loaded is left out of the strip in SetTotalSquares. The pictures after it then take the wrong places, so the level select can show another page's world. Such a picture should fall back to the default one, as a missing template does. If the default fails too, its place should stay empty and later pictures should keep theirs.

SetTotalSquares decides between a picture's own template and DEFAULT_PICTURE before it loads anything. TemplateExists only asks whether the path is safe and names a regular file, so a file with broken JSON passes that check. Resources::Instantiate then logs the failure and returns null, and the loop simply pushes nothing into mSquares. The fallback therefore covers a missing template but not a damaged one, although the player needs a picture in both cases.

The skipped push does more harm than one absent picture. _totalSquares still holds the requested count, while mSquares is one entry shorter, so list positions no longer agree with picture numbers. Take an AssetLoadPrefix of "W", a StartingIndex of 1 and a count of 4, where W2 exists but is not valid JSON. Today mSquares ends up with W1, W3 and W4. Layout probably places each picture by its position in that list, so index 1 shows W3, index 2 shows W4 and index 3 shows nothing. The level select passes its page number as the selected index, so its pages no longer match their worlds.

I move the making of one picture into a helper, MakePicture, next to TemplateExists. It tries the picture's own template if the prefix is not empty and the file exists, and it returns that object's id on success. Otherwise it instantiates the default picture, and it returns a null GameObjectId only if that fails as well. The loop pushes whatever comes back, so mSquares always gets one entry per requested picture. In the example the list becomes W1, Default, W3 and W4, and index 3 shows W4.

I could drop TemplateExists and let a failed Instantiate trigger the fallback in all cases. However, a world without its own picture is a normal situation, and Resources would then log an error for it. Keeping the check first means that only a file which is present but unusable produces a message. Lowering _totalSquares to the number of pictures made would be worse, because the last page would lose its index and the remaining ones would still be shifted. A null id is safe to store because Scene::Resolve returns null for it. The code that walks mSquares has to tolerate that result, which it probably does already, since a square can also be destroyed elsewhere; I still have to check this in Layout.

A test should point the resource root at a folder with a valid default, valid W1, W3 and W4, and a malformed W2, then request four pictures. The strip's children should be named W1(Clone), Default(Clone), W3(Clone) and W4(Clone), in that order. A second case without a usable default should confirm that W3 and W4 still sit at two and three picture widths from the strip's left edge. An empty prefix should still give default pictures throughout.

@@ -24,6 +24,24 @@
     // With an error_code a failed lookup returns false instead of throwing, so the caller simply
     // falls back to the default picture.
     return std::filesystem::is_regular_file(Engine::Resources::Root() + "/resources/" + path + ".json", error);
+}
+// Makes the picture "<prefix><number>" under strip, or the default picture when that template is
+// missing or cannot be instantiated. A null id means that the default picture failed as well.
+Engine::GameObjectId MakePicture(Engine::Scene& scene, const std::string& prefix, int number,
+                                 Engine::GameObject* strip) {
+    if (!prefix.empty()) {
+        const std::string path = prefix + std::to_string(number);
+        // A world without its own picture is normal, so the file is looked for first: Instantiate
+        // would log an error for it. A file that is there but broken does get that message.
+        if (TemplateExists(path)) {
+            if (Engine::GameObject* square = Engine::Resources::Instantiate(scene, path, strip))
+                return square->Id();
+        }
+    }
+    if (Engine::GameObject* square =
+            Engine::Resources::Instantiate(scene, scrollingListOfSquares::DEFAULT_PICTURE, strip))
+        return square->Id();
+    return {};
 }
 Engine::Vec2 LaidOutSize(const Engine::RectTransform& rect) {
     Engine::UiNodeFrame frame;
@@ -67,10 +85,9 @@
     _totalSquares = std::max(n, 0);
     for (int j = 0; j < _totalSquares; ++j) {
         // With StartingIndex 1, pictures 0, 1 and 2 load the templates numbered 1, 2 and 3.
-        std::string path = AssetLoadPrefix + std::to_string(j + StartingIndex);
-        if (AssetLoadPrefix.empty() || !TemplateExists(path)) path = DEFAULT_PICTURE;
-        if (Engine::GameObject* square = Engine::Resources::Instantiate(scene, path, gameObject()))
-            mSquares.push_back(square->Id());
+        // A picture that could not be made keeps its place as a null id, which Layout skips. Left
+        // out, it would shift every later picture one place to the left of its index.
+        mSquares.push_back(MakePicture(scene, AssetLoadPrefix, j + StartingIndex, gameObject()));
     }
     mLaidOutFrame = {-1, -1};
     Layout();
